The format fuzzer converts each input once per format, in the test helper's default blocks of 4096 bytes. A text that fits in one block therefore never has a block boundary inside it. The asm, hex and C printers carry state across such a boundary, and a mistake there goes unseen. Please also convert each text in small blocks, and require that what is printed reads back to the bytes of the bin format and keeps the same line division as the usual run. A conversion that reports an error should count as a failure too. Existing inputs must keep their meaning.

The target makes four conversions of one text: bin first, then hex, asm and C, each parsed back and compared with the bin output. All four calls pass 0 as the pattern and leave the block size to the helper, whose default is 4096 bytes. With pattern 0 the source hands over as much as it is asked for. A text of up to 4096 bytes therefore most likely reaches the printer in a single piece.

That matters because a printer is fed block by block and has to remember things between blocks: whether a quoted run is open, whether the last thing written was a hex escape, whether a line is still unfinished. Fuzz inputs are usually short, so the code that carries this state over a boundary is the part the target exercises least.

The C format shows it best. Take a text with the byte 1Bh followed by the letter B. In C, `\x` takes every hex digit after it, so the printer must keep the B out of the escape. If a block ends between the two characters and the printer forgets what it has just written, it prints `\x1BB`, which reads as 443 and is refused by `parseC`. In one block the same printer gets this right, so today the mistake would pass.

The remedy is to run each format a second time in small blocks. The helper already takes both a pattern for the read sizes and a block size, so I need no source of my own. I could also drive a formatter directly and choose every cut myself, but then I would have to repeat the recoding step in the test, and I would no longer be testing the path that the front ends use.

For the block size I take 16 plus the text length modulo 17, which gives 16 to 32 bytes. A text of 17 bytes gets blocks of 16, one of 33 bytes gets blocks of 32, and one of 34 bytes gets 16 again. Any text longer than 16 bytes is therefore longer than its block and has to be split. Sixteen bytes also leave room in the first block for what is recognised at the start of a file, such as a byte-order mark.

The pattern is the length plus one, so it is never 0 and the reads are irregular as well. Whether the decoder fills a block from several short reads or passes each one on is something I would still have to check. The two cases put the boundaries in different places, but a text longer than its block is divided in both.

I derive both values from the length and not from a new options byte. A second options byte would shift the text in every saved input and change what it tests. The length has another advantage: when the fuzzer changes a character in place, the cuts stay where they are, so it can search for the character that breaks at a given boundary. Inserting or deleting a character changes the length, and so the seed and usually the block size.

Comparing joined bytes is not quite enough for the second run. `parseAsm` joins all lines into one string, and with `Eol::None` there are no line-end bytes between them. A printer that closes a line at the end of a block and goes on under the next label still yields the right bytes, although the labels now point to the wrong places.

A concrete case is the options byte 43h with forty digits as the text. The low bits select no line end, 40h sets the label `MSG`, and the directive is `defm`. The present code prints from one block, gets one line of forty bytes and is satisfied. In small blocks the size is 16 plus 6, so 22. If a faulty printer closed the line there, the result would be `MSG1:` with 22 digits and `MSG2:` with 18. The joined bytes would still equal the bin output, but the lines would start at 0 and 22 in one run and only at 0 in the other.

So each parser returns its bytes together with the number of bytes that come before each line. In `parseAsm` one turn of the outer loop reads one whole line, so recording the position at the top of that loop is sufficient. `parseHex` and `parseC` take several turns for a line, so they record it only at the start of the text or just after a newline. An empty line gets an entry of its own, with the same value as the line after it.

I compare these positions only between the two runs of the same format. Requiring hex, asm and C to agree with each other on lines would be a stronger claim about how each format lays out its text, for example the final zero byte, and this target has no reason to make it. I also do not compare the printed texts character by character. What this target promises is how the text reads, and two spellings of the same byte are equally good for an assembler or a C compiler.

The present code checks `ok` only for the bin run. A failed hex, asm or C conversion is noticed only if its output happens to differ from the bin bytes, and when the bin output is empty, an empty failed output would pass. Since all conversions now go through one helper, that helper checks `ok` every time. This should hold for the program as it is: the text and its encoding are the same in all runs, and the bin run already has to succeed.

The parser still has to receive the same directive, quote and label as the printer. A small function chooses the parser from the format in the settings and passes those three fields on, so the comparison cannot drift from what was printed. Bin stays first, because its output in the usual blocks is the reference for everything else, and the bin run in small blocks is compared with it directly. The recording check stays ahead of all this, so such inputs are still skipped.

The price is eight conversions per input instead of four, which roughly halves the speed on short texts. I accept that, because the boundaries are where these printers have something to get wrong. The cases worth keeping as saved inputs are a hex escape before a hex digit at a boundary, two question marks split from the character after them, and a long line with `Eol::None` and a label. The comment that speaks of four conversions also has to change, since it would no longer be true.

@@ -1,20 +1,24 @@
 // The asm, hex and c formats print what parses back (as an assembler and a C
-// compiler read it) to exactly the bytes of the bin format.
-// Input: an options byte, then Windows-1251 text.
+// compiler read it) to exactly the bytes of the bin format, in the usual blocks
+// and in small ones alike.
+// Input: an options byte, then Windows-1251 text (its length sets the small blocks).
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pieces.h"
 #include "tape/audio.h"
 
 namespace {
 
-// Converts one text four times under the same settings, to Bin, Hex, Asm and C, and checks that
-// the last three say the same bytes as the first. The three parsers below turn printed text back
-// into bytes and are strict: any shape they don't expect ends in fail(), whose abort the fuzzer
-// records as a crash. Bin has to run first, because its output is what the parsed results are
-// compared with. Between the runs only the format field of the settings changes.
+// Converts one text eight times under the same settings: to Bin, Hex, Asm and C, each in the
+// usual blocks and again in small ones. Every result has to say the same bytes as the first Bin,
+// and a printed format has to divide them into the same lines both times. The three parsers below
+// turn printed text back into bytes and are strict: any shape they don't expect ends in fail(),
+// whose abort the fuzzer records as a crash. Bin has to run first, because its output is what the
+// parsed results are compared with. Between the runs only the format field of the settings and
+// the way the text is fed change.
 [[noreturn]] void fail() { std::abort(); }
 
 // Gives -1 for anything that is not a hex digit, so callers use it both as a test and as the
@@ -26,12 +30,22 @@
     return -1;
 }
 
+// What a printed text says: its bytes, and for each of its lines how many bytes come before it.
+// The bytes alone don't show a line broken in the wrong place: with Eol::None nothing stands
+// between the bytes of two lines.
+struct Parsed {
+    std::string bytes;
+    std::vector<std::size_t> lineStarts;
+};
+
 // Blanks and newlines may stand between pairs but not inside one: "41 0A\n" gives the bytes 41h
 // and 0Ah, while "4 1" or an odd digit at the end fails.
-std::string parseHex(const std::string& text) {
-    std::string bytes;
+Parsed parseHex(const std::string& text) {
+    std::string bytes;
+    std::vector<std::size_t> lineStarts;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (i == 0 || text[i - 1] == '\n') lineStarts.push_back(bytes.size());
         if (text[i] == ' ' || text[i] == '\n') {
             ++i;
             continue;
@@ -40,18 +54,20 @@
         bytes += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
         i += 2;
     }
-    return bytes;
-}
-
-// Joins the bytes of all lines into one string. An empty label means that lines begin with the
-// directive itself. Several reads of text[i] may land exactly at text.size(), where std::string
-// yields '\0'; that matches no expected character, so a cut-off line fails instead of being read
-// past its end.
-std::string parseAsm(const std::string& text, const std::string& directive, char quote, const std::string& label) {
-    std::string bytes;
+    return {bytes, lineStarts};
+}
+
+// Joins the bytes of all lines into one string and notes where in it each line starts. An empty
+// label means that lines begin with the directive itself. Several reads of text[i] may land
+// exactly at text.size(), where std::string yields '\0'; that matches no expected character, so a
+// cut-off line fails instead of being read past its end.
+Parsed parseAsm(const std::string& text, const std::string& directive, char quote, const std::string& label) {
+    std::string bytes;
+    std::vector<std::size_t> lineStarts;
     std::size_t i = 0;
     std::size_t lines = 0;
     while (i < text.size()) {
+        lineStarts.push_back(bytes.size());  // one turn of this loop reads one whole line
         if (!label.empty()) {  // label1:, label2:, ... then the line or nothing
             // The counter rises on every line, including those with nothing after the label, so a
             // skipped or repeated number fails.
@@ -121,15 +137,17 @@
             break;
         }
     }
-    return bytes;
+    return {bytes, lineStarts};
 }
 
 // C string literals read the way a C compiler reads them: \x takes every hex digit after it.
-std::string parseC(const std::string& text) {
+Parsed parseC(const std::string& text) {
     // Adjacent literals are joined, as in C, with only newlines allowed between them.
     std::string bytes;
+    std::vector<std::size_t> lineStarts;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (i == 0 || text[i - 1] == '\n') lineStarts.push_back(bytes.size());
         if (text[i] == '\n') {
             ++i;
             continue;
@@ -179,7 +197,60 @@
         if (i >= text.size()) fail();
         ++i;  // the closing quote
     }
-    return bytes;
+    return {bytes, lineStarts};
+}
+
+// How a text is handed to the converter: the pattern its read sizes are drawn from (0: as much as
+// asked for), and the most that is read at a time.
+struct Feed {
+    unsigned pattern;
+    std::size_t block;
+};
+
+constexpr Feed kUsualFeed{0, 4096};
+
+// Blocks of 16 to 32 bytes, always shorter than a text of more than 16, so that such a text is
+// cut: 17 bytes give blocks of 16, 33 give 32, 34 give 16 again. Only the length counts, so the
+// cuts stay in place while the fuzzer changes the characters around them.
+Feed smallFeed(std::size_t length) {
+    return {static_cast<unsigned>(length) + 1, 16 + length % 17};
+}
+
+// The output of one run, which has to succeed.
+std::string converted(const sumpleks::Settings& settings, const std::string& text, const Feed& feed) {
+    const support::Outcome outcome = support::convert(settings, text, feed.pattern, feed.block);
+    if (!outcome.ok) fail();
+    return outcome.output;
+}
+
+// Prints the text in the format of the settings and parses it. The parser gets the very
+// directive, quote and label the printer was given, so a mix-up between them shows as a failure.
+Parsed printedAndParsed(const sumpleks::Settings& settings, const std::string& text, const Feed& feed) {
+    const std::string printed = converted(settings, text, feed);
+    switch (settings.format.format) {
+        case sumpleks::Format::Hex: return parseHex(printed);
+        case sumpleks::Format::Asm:
+            return parseAsm(printed, settings.format.directive, settings.format.quote, settings.format.label);
+        case sumpleks::Format::C: return parseC(printed);
+        default: fail();
+    }
+}
+
+// All the runs on one text.
+void checkFormats(sumpleks::Settings settings, const std::string& text) {
+    using sumpleks::Format;
+    const Feed cut = smallFeed(text.size());
+    settings.format.format = Format::Bin;
+    const std::string bin = converted(settings, text, kUsualFeed);
+    if (converted(settings, text, cut) != bin) fail();
+    for (const Format format : {Format::Hex, Format::Asm, Format::C}) {
+        settings.format.format = format;
+        const Parsed usual = printedAndParsed(settings, text, kUsualFeed);
+        const Parsed small_ = printedAndParsed(settings, text, cut);
+        if (usual.bytes != bin || small_.bytes != bin) fail();
+        // A block's end is no line's end: the lines may not depend on the blocks.
+        if (usual.lineStarts != small_.lineStarts) fail();
+    }
 }
 
 }  // namespace
@@ -205,18 +276,6 @@
     // decode it), in every format alike: nothing to compare.
     if (tape::audio::isRecording(data + 1, size - 1)) return 0;
 
-    settings.format.format = Format::Bin;
-    const support::Outcome bin = support::convert(settings, text, 0);
-    if (!bin.ok) fail();
-    settings.format.format = Format::Hex;
-    if (parseHex(support::convert(settings, text, 0).output) != bin.output) fail();
-    settings.format.format = Format::Asm;
-    // The parser gets the very directive, quote and label the printer was given, so a mix-up
-    // between them shows as a failure.
-    if (parseAsm(support::convert(settings, text, 0).output, settings.format.directive, settings.format.quote,
-                 settings.format.label) != bin.output)
-        fail();
-    settings.format.format = Format::C;
-    if (parseC(support::convert(settings, text, 0).output) != bin.output) fail();
+    checkFormats(settings, text);
     return 0;
 }
